The spiral tests check where the first two sections land, so a division that goes wrong from the third section on would pass unnoticed. The splits are tried only on a square, where using the wrong side gives the same numbers. The four division steps and the quadrants are not exercised by direct calls that ought to draw. Please extend the tests so that five sections are followed from each of the four starting sides, for arcs and for outlines. Also cover the splits of an unequal rectangle, the steps called directly, and each quadrant's arc. Existing checks must stay.

The guide divides a rectangle again and again, turning a quarter each time in the cycle right, down, left, up. The test of the orientations ends by checking the arc of c.second and its mirrored point, so it pins one turn of that cycle. Whether the third step really goes left, the fourth up, and the fifth starts over at right is left open. A step that hands its remainder to the wrong successor, or passes on the wrong remainder, only from the second section on would still satisfy checks that stop at the second section.

The table of splits has a quieter weakness. Every row divides CGRectMake(10, 20, 100, 100), and on a square the width and the height are the same number. A horizontal split that took its length from the height would produce the same 61.8 and 38.2. Even when it starts from a square, the spiral feeds these functions an unequal remainder at every other step, beginning with the second, so the square alone is not a representative input.

Two further gaps belong to the same job. The four step functions are public in the header, each with the promise to draw nothing below depth 1 and otherwise its own section followed by the next step. The quadrant function is also public, and the test that calls it directly uses an unknown code and a null context, both of which must leave the canvas blank. I want direct calls whose expected result is ink in the right place.

For the splits I keep the four square rows with their figures and give each Case a rect, so that the same loop covers a second rectangle of 200 by 50 at (10, 20). The right split then has to give widths of about 123.61 and 76.39. With the height used by mistake, the first width would be 50 / 1.618, about 30.9, far outside the tolerance. On the square the same mistake gives 61.8, which the present table accepts.

For the deep sections I need expected positions, and there are two ways to get them. One is to extend the hand-written table of first and second sections, which means twenty sections for five levels and four starting sides. The other is to compute them. I prefer a small model, sectionsFrom, that cuts the larger part off a rectangle and carries the rest to the next step. Its four cases state the rule in one place, and a reader can check them against the header.

That model could call the program's own split functions instead of dividing by kCOFibonacciPhi itself. I decide against it, because a fault in a split would then move the expectation along with the drawing, and the two would agree on a wrong place. The numeric table does check the splits, but the spiral tests are stronger when their expected sections do not depend on the code they judge. The only thing shared is the ratio constant.

Scale matters for these checks. Ink is looked for in a block of three by three pixels, so an expected blank point has to keep a few pixels away from any line. On a rectangle of 100 by 100 the fifth section is only about 9.0 by 14.6, and its arc middle lies about 2.6 from the nearest edge. That is too tight to tell it from the end of a neighbouring arc. On 200 by 200 the fifth section is about 18.0 by 29.2 and the margin is about 5.3, which is enough.

So the fixture has to serve a second canvas. The spiral helper takes the rectangle as a last argument that defaults to the present one, which leaves the existing calls as they are. The lookup helper computes the image row from kSize, which would be wrong on a canvas of 240 pixels, so it takes the height from the image instead. On the 120-pixel canvas both give the same row, and y = 10 still becomes 109.

For arcs, the middle alone is a weak witness of a curve. I move the geometry out of arcMiddle into arcPoint, which takes an angle, and leave arcMiddle to ask for 45 degrees and mirror the result if wanted. The deep test can then sample nine points from one end of each quarter to the other. Both ends are included, so consecutive arcs have to meet at their common corner, which is what makes the figure a spiral rather than a set of loose quarters.

Take orientation 1 on the rectangle (20, 20, 200, 200). After two steps the remainder is about (143.6, 20, 76.4, 76.4), and the third step takes the right part, about (172.8, 20, 47.2, 76.4), centred on its top-left corner. Its arc middle is about (206.2, 42.4). If the third step went right again, it would take the left part, which ends at about x = 190.8, so nothing would be drawn near that point. The present checks, which stop at c.second, have nothing to say about this case, while the new test requires ink there at depth 3.

The order of drawing carries part of the proof. At each depth the test first requires the new arc's middle to be blank, then draws one level deeper on the same canvas, then requires the whole arc. Ink found afterwards must therefore come from the added level, and depth is shown to count sections exactly. The mirrored point must stay blank, which rules out the quarter being centred on the opposite corner. A fresh canvas for each orientation keeps the four runs apart.

Outlines need a different witness, because parts of a section's border may coincide with borders drawn earlier. The one edge that is always new is the cut between the section and what remains, and cutMiddle gives its midpoint: right, bottom, left or top for quadrants 1 to 4. That point is inside the previous remainder, so it is blank before the level is drawn and inked after it. The section's centre has to remain blank, since only outlines are asked for.

The direct calls of the steps use both arcs and outlines. Depth 0 must leave the canvas blank, and depth 2 must show the step's own section and its successor but not the third. These functions do not set a stroke colour, so they draw in the context's initial black, which is visible on white. For the quadrants I use a rectangle of 90 by 60, where the four arc middles lie well apart, and require ink at exactly the one that belongs to the quadrant passed in.

All of this follows from the header's contract and from the sections the tests already pin, so I expect the new cases to hold with the program as it stands. Five levels are enough, because the fifth is the first to repeat a direction and so shows that the cycle closes. Going deeper would only shrink the sections towards the size of the lookup block. The remaining requirement on the file is the vector header for the list of sections.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,26 @@
     struct Case {
         const char* name;
         void (*divide)(CGRect, CGRect&, CGRect&);
+        CGRect rect;
         // In the rows below, a is the left or the upper part and b the other, with y pointing up.
         // For "down", the lower 38.2 begins at 20, so the upper 61.8 begins at 20 + 38.2 = 58.2.
         double a[4], b[4];
     };
+    // A square cannot tell its width from its height, so the wide rectangle shows which side is divided.
+    const CGRect square = CGRectMake(10, 20, 100, 100), wide = CGRectMake(10, 20, 200, 50);
     const Case cases[] = {
-        {"right", COFIBONACCI_HORIZDIVRECTSBYPHIFORRIGHT, {10, 20, 61.8, 100}, {71.8, 20, 38.2, 100}},
-        {"left", COFIBONACCI_HORIZDIVRECTSBYPHIFORLEFT, {10, 20, 38.2, 100}, {48.2, 20, 61.8, 100}},
-        {"down", COFIBONACCI_VERTDIVRECTSBYPHIFORDOWN, {10, 58.2, 100, 61.8}, {10, 20, 100, 38.2}},
-        {"up", COFIBONACCI_VERTDIVRECTSBYPHIFORUP, {10, 81.8, 100, 38.2}, {10, 20, 100, 61.8}},
+        {"right", COFIBONACCI_HORIZDIVRECTSBYPHIFORRIGHT, square, {10, 20, 61.8, 100}, {71.8, 20, 38.2, 100}},
+        {"left", COFIBONACCI_HORIZDIVRECTSBYPHIFORLEFT, square, {10, 20, 38.2, 100}, {48.2, 20, 61.8, 100}},
+        {"down", COFIBONACCI_VERTDIVRECTSBYPHIFORDOWN, square, {10, 58.2, 100, 61.8}, {10, 20, 100, 38.2}},
+        {"up", COFIBONACCI_VERTDIVRECTSBYPHIFORUP, square, {10, 81.8, 100, 38.2}, {10, 20, 100, 61.8}},
+        {"right, wide", COFIBONACCI_HORIZDIVRECTSBYPHIFORRIGHT, wide, {10, 20, 123.61, 50}, {133.61, 20, 76.39, 50}},
+        {"left, wide", COFIBONACCI_HORIZDIVRECTSBYPHIFORLEFT, wide, {10, 20, 76.39, 50}, {86.39, 20, 123.61, 50}},
+        {"down, wide", COFIBONACCI_VERTDIVRECTSBYPHIFORDOWN, wide, {10, 39.1, 200, 30.9}, {10, 20, 200, 19.1}},
+        {"up, wide", COFIBONACCI_VERTDIVRECTSBYPHIFORUP, wide, {10, 50.9, 200, 19.1}, {10, 20, 200, 30.9}},
     };
     for (const Case& c : cases) {
         CGRect a, b;
-        c.divide(CGRectMake(10, 20, 100, 100), a, b);
+        c.divide(c.rect, a, b);
         expectRect(a, c.a[0], c.a[1], c.a[2], c.a[3], c.name);
         expectRect(b, c.b[0], c.b[1], c.b[2], c.b[3], c.name);
     }
@@ -52,26 +60,27 @@
 
 namespace {
 
-// The spiral over (10, 10, 100, 100) on a white 120 x 120 canvas.
+// The spiral over (10, 10, 100, 100) on a white 120 x 120 canvas, unless a test takes larger ones.
 class SpiralDrawing : public ::testing::Test {
 protected:
     static constexpr int kSize = 120;
     CGContextRef context = testsupport::whiteContext(kSize, kSize);
 
-    // Fixes the rectangle and the drawing settings, leaving orientation, arcs, outlines and depth
-    // to the test.
-    void spiral(SInt16 orientation, bool arcs, bool rects, SInt16 depth)
+    // Fixes the drawing settings, leaving orientation, arcs, outlines, depth and, where the usual
+    // one is too small, the rectangle to the test.
+    void spiral(SInt16 orientation, bool arcs, bool rects, SInt16 depth, CGRect rect = CGRectMake(10, 10, 100, 100))
     {
-        COFIBONACCI_DOFIBONACCISPIRALINCONTEXT(context, CGRectMake(10, 10, 100, 100), orientation, 1, 0, 0, 1, 1, arcs,
-                                               rects, depth);
-    }
+        COFIBONACCI_DOFIBONACCISPIRALINCONTEXT(context, rect, orientation, 1, 0, 0, 1, 1, arcs, rects, depth);
+    }
+    // Ink near p, as inkedNear(x, y) below finds it.
+    bool inkedNear(CGPoint p) const { return inkedNear(p.x, p.y); }
     // Ink within a pixel of (x, y), y counted up from the bottom.
     bool inkedNear(double x, double y) const
     {
         const QImage& image = *CGBitmapContextGetQImage(context);
         // Image rows run downwards, so y is flipped: on the 120-pixel canvas, y = 10 becomes row
         // 119 - 10 = 109.
-        const int px = int(std::floor(x)), py = kSize - 1 - int(std::floor(y));
+        const int px = int(std::floor(x)), py = image.height() - 1 - int(std::floor(y));
         // Looks at a 3 by 3 block to allow for rounding and soft edges; pixels outside the image
         // are skipped, and anything but opaque white counts as ink.
         for (int dy = -1; dy <= 1; ++dy)
@@ -89,19 +98,76 @@
     SInt16 quadrant;
 };
 
-// The middle of the quarter arc, and the point mirrored through the section's
-// centre, which the arc never passes.
-CGPoint arcMiddle(const Section& s, bool mirrored)
-{
-    // The sine and cosine of 45 degrees, which give the middle of a quarter ellipse.
-    constexpr double k = 0.70710678;
+constexpr double kPi = 3.14159265358979;
+
+// For the deeper sections: the fifth is still about 18 x 29 here, wide enough to tell its arc from
+// the lines around it.
+constexpr int kLargeSize = 240;
+const CGRect kLargeRect = CGRectMake(20, 20, 200, 200);
+
+// The first count sections cut from rest, beginning with the step 0 right, 1 down, 2 left or 3 up
+// and going on round that cycle. Worked out here rather than with the divisions under test.
+std::vector<Section> sectionsFrom(CGRect rest, int step, int count)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i, ++step) {
+        const double x = rest.origin.x, y = rest.origin.y, w = rest.size.width, h = rest.size.height;
+        const double largeW = w / kCOFibonacciPhi, largeH = h / kCOFibonacciPhi;
+        switch (step % 4) {
+        case 0: // right: takes the left part
+            sections.push_back({x, y, largeW, h, 1});
+            rest = CGRectMake(x + largeW, y, w - largeW, h);
+            break;
+        case 1: // down: takes the upper part
+            sections.push_back({x, y + h - largeH, w, largeH, 2});
+            rest = CGRectMake(x, y, w, h - largeH);
+            break;
+        case 2: // left: takes the right part
+            sections.push_back({x + w - largeW, y, largeW, h, 3});
+            rest = CGRectMake(x, y, w - largeW, h);
+            break;
+        default: // up: takes the lower part
+            sections.push_back({x, y, w, largeH, 4});
+            rest = CGRectMake(x, y + largeH, w, h - largeH);
+            break;
+        }
+    }
+    return sections;
+}
+
+// The middle of the edge between a section and what is left to divide, the one
+// edge that no earlier outline touches.
+CGPoint cutMiddle(const Section& s)
+{
+    switch (s.quadrant) {
+    case 1:
+        return CGPointMake(s.x + s.w, s.y + s.h / 2);
+    case 2:
+        return CGPointMake(s.x + s.w / 2, s.y);
+    case 3:
+        return CGPointMake(s.x, s.y + s.h / 2);
+    default:
+        return CGPointMake(s.x + s.w / 2, s.y + s.h);
+    }
+}
+
+// A point of the quarter arc: angle 0 is its end level with the centre, pi / 2
+// the end straight above or below the centre.
+CGPoint arcPoint(const Section& s, double angle)
+{
     // Quadrants 1 and 4 are centred on the right side, 3 and 4 on the top. For the section (10,
-    // 10, 61.8, 100) in quadrant 1 the centre is (71.8, 10), the arc's middle about (28.1, 80.7)
-    // and its mirror (53.7, 39.3).
+    // 10, 61.8, 100) in quadrant 1 the centre is (71.8, 10) and the arc's middle about (28.1, 80.7).
     const double cx = s.quadrant == 1 || s.quadrant == 4 ? s.x + s.w : s.x;
     const double cy = s.quadrant == 3 || s.quadrant == 4 ? s.y + s.h : s.y;
     const double sx = cx == s.x ? 1 : -1, sy = cy == s.y ? 1 : -1;
-    CGPoint p = CGPointMake(cx + sx * k * s.w, cy + sy * k * s.h);
+    return CGPointMake(cx + sx * std::cos(angle) * s.w, cy + sy * std::sin(angle) * s.h);
+}
+
+// The middle of the quarter arc, and the point mirrored through the section's
+// centre, which the arc never passes: (53.7, 39.3) for the section above.
+CGPoint arcMiddle(const Section& s, bool mirrored)
+{
+    CGPoint p = arcPoint(s, kPi / 4);
     if (mirrored)
         p = CGPointMake(2 * s.x + s.w - p.x, 2 * s.y + s.h - p.y);
     return p;
@@ -148,6 +214,67 @@
     }
 }
 
+TEST_F(SpiralDrawing, ArcsOfFiveSectionsJoinRoundTheCycle)
+{
+    // The fifth section is the first to repeat a direction, so it shows that the cycle closes.
+    for (SInt16 orientation : {1, 2, 3, 4}) {
+        context = testsupport::whiteContext(kLargeSize, kLargeSize);
+        SInt16 depth = 0;
+        for (const Section& s : sectionsFrom(kLargeRect, orientation - 1, 5)) {
+            ++depth;
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", depth " << depth);
+            // Blank until this depth is drawn, so the ink found afterwards is the new section's.
+            EXPECT_FALSE(inkedNear(arcMiddle(s, false)));
+            spiral(orientation, true, false, depth, kLargeRect);
+            // From end to end: neighbouring arcs share the corner where they meet.
+            for (int i = 0; i <= 8; ++i)
+                EXPECT_TRUE(inkedNear(arcPoint(s, i * kPi / 16))) << i;
+            EXPECT_FALSE(inkedNear(arcMiddle(s, true)));
+        }
+    }
+}
+
+TEST_F(SpiralDrawing, OutlinesOfFiveSectionsFollowTheCycle)
+{
+    for (SInt16 orientation : {1, 2, 3, 4}) {
+        context = testsupport::whiteContext(kLargeSize, kLargeSize);
+        SInt16 depth = 0;
+        for (const Section& s : sectionsFrom(kLargeRect, orientation - 1, 5)) {
+            ++depth;
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", depth " << depth);
+            EXPECT_FALSE(inkedNear(cutMiddle(s)));
+            spiral(orientation, false, true, depth, kLargeRect);
+            EXPECT_TRUE(inkedNear(cutMiddle(s)));
+            EXPECT_FALSE(inkedNear(s.x + s.w / 2, s.y + s.h / 2));
+        }
+    }
+}
+
+TEST_F(SpiralDrawing, DivisionStepsStartTheCycleAtTheirOwnSection)
+{
+    // In the order of the cycle, so that the index is the step sectionsFrom begins with.
+    void (*const steps[])(CGContext*, CGRect, bool, bool, SInt16) = {
+        COFIBONACCI_DOFIBONACCIWIDRIGHT, COFIBONACCI_DOFIBONACCIHIGDOWN, COFIBONACCI_DOFIBONACCIWIDLEFT,
+        COFIBONACCI_DOFIBONACCIHIGUP};
+    int first = 0;
+    for (auto* step : steps) {
+        SCOPED_TRACE(first);
+        context = testsupport::whiteContext(kLargeSize, kLargeSize);
+        step(context, kLargeRect, true, true, 0);
+        EXPECT_TRUE(ink().isEmpty());
+
+        // Depth 2 gives the step's own section and the next one, but not the third.
+        step(context, kLargeRect, true, true, 2);
+        int index = 0;
+        for (const Section& s : sectionsFrom(kLargeRect, first, 3)) {
+            EXPECT_EQ(inkedNear(arcMiddle(s, false)), index < 2) << index;
+            EXPECT_EQ(inkedNear(cutMiddle(s)), index < 2) << index;
+            ++index;
+        }
+        ++first;
+    }
+}
+
 TEST_F(SpiralDrawing, FirstSectionOfASquareIsOutlined)
 {
     // An outline from 10 to 71.8, stroked half a point outwards, touches columns 9 to 72, which
@@ -169,6 +296,19 @@
     EXPECT_FALSE(ink().isEmpty());
 }
 
+TEST_F(SpiralDrawing, EachQuadrantStrokesItsQuarterAndNoOther)
+{
+    for (SInt16 quadrant : {1, 2, 3, 4}) {
+        context = testsupport::whiteContext(kSize, kSize);
+        COFIBONACCI_DRAWELLIPSISINQUADRANT(context, CGRectMake(20, 20, 90, 60), quadrant);
+        // The middles of the four possible arcs lie well apart, and just one of them is inked.
+        for (SInt16 other : {1, 2, 3, 4}) {
+            const Section s{20, 20, 90, 60, other};
+            EXPECT_EQ(inkedNear(arcMiddle(s, false)), other == quadrant) << quadrant << " at " << other;
+        }
+    }
+}
+
 TEST_F(SpiralDrawing, UnknownQuadrantOrNilContextDrawsNothing)
 {
     // Quadrants run from 1 to 4. Both calls must return without drawing, and the one with a null
